The pseudo-terminal tests start the program as the leader of its own session, with no shell between it and the terminal. It does not stop for SIGTSTP there, so suspending it and bringing it back with `fg` goes untested. A mistake there would leave the user's shell in raw mode or on the alternate screen. I want tests that run the program as a shell's foreground job. They should cover a stop while it waits for a key, a stop while a command runs, SIGTERM while it is stopped, and the cases where it must not stop at all.

The child in `PtyChild` calls `login_tty(slave_)` and then goes straight into `runChild`. `login_tty` makes the caller a session leader with the pty as its controlling terminal, so the program under test always leads its session. That suits most of the tests, but it decides in advance what SIGTSTP can do.

The signal layer of the program deliberately refuses to stop when it leads its session or when it found SIGTSTP ignored at start. In the remaining case it notes SIGTSTP, gives the terminal back, stops its process group and takes the terminal again once continued. With the present set-up no test can reach that path.

The kernel adds a second obstacle. A session leader's process group has no parent in another group of the same session, so it is orphaned, and the kernel discards a SIGTSTP with default action sent to such a group. Sending SIGTSTP through the present `signal` method therefore cannot suspend anything.

So the tests need a process that plays the shell. It has to lead the session, put the program in a process group of its own, give that group the terminal, and wait with `WUNTRACED`. This belongs inside `PtyChild`, because the class already owns the fork, the pty and the reading. A separate fixture would have to repeat the end-of-output handling built around `pidfd_` and `kAllRead`.

I considered running a real interactive `/bin/sh` with job control and typing `fg` at it. That would bring in prompts, start-up files, differences between shells and a shell that changes the tty's modes itself. Comparing the modes with `before()` would then say as much about that shell as about the program. A stand-in of a few lines that changes no modes keeps that comparison meaningful.

The constructor gets a last parameter, `start`, which defaults to `Start::SessionLeader`, so the existing tests run as they do today. For the two job variants the session leader forks inside `forkAsJob`. Only the job returns from that function and goes on into `runChild`, while the shell stays in its loop and passes on the job's exit status. `pid_` is then the shell, which exits only after it has reaped the program, so the pidfd still signals the end after the program's last output.

Handing over the terminal needs some care. `tcsetpgrp` called from a background group raises SIGTTOU, so the job ignores that signal just around the call and then sets it back to the default before the program starts. The shell ignores SIGTTOU only after the fork, so that disposition does not leak into the program. The job also sets SIGTSTP explicitly, to `SIG_DFL` or `SIG_IGN`, so the result does not depend on how the test runner itself was started.

Inside `PtyChild` the member function `signal(int)` hides the C library's function of the same name. The new code in the class therefore writes `::signal` with the scope operator.

The test process is not the program's parent in this arrangement, so it cannot learn of the stop through `waitpid`. The shell reports it by writing `JOB-STOPPED` to the tty, where `readUntil` finds it in order with the program's own output. The shell then reads one line before it continues the job. `foregroundJob` sends that line, which gives the test a fixed point at which to look at the modes while the program is stopped.

The test also needs the program's process group. On Linux `tcgetpgrp` on the pty's master gives the slave's foreground group, so `signalJob` asks there and keeps the answer. Keeping it matters because after a stop the shell's group is in the foreground, and the SIGTERM test must still reach the program. The assertion that the group is greater than 1 also guards against a failed lookup: negating -1 would otherwise send the signal to process 1.

Take the input SIGTSTP followed by `x`, with the program waiting in `nextKey`. Started as it is now, the program ignores the signal, reads `x` and ends with 120, the code of `x`, and it leaves the alternate screen once. Started as a job, it should write `\x1b[?1049l`, after which `JOB-STOPPED` appears and the modes equal `before()`. After the newline, `\x1b[?1049h` and `PTY-READY` should appear again, and then `x` gives the same 120. I run this round twice, because a counter or undo step that works only once would pass a single round.

A stop during a command is a different case, because the terminal has already been handed over. The command is `read line; exit 7`, and the signal goes to the whole group, as the terminal's own stop key would send it. I expect only one `\x1b[?1049h` in the output by the time the shell reports the stop, and exit status 7 at the end. Two newlines are sent, one for the shell and one for the command's `read`. In canonical mode each `read` call takes one line, so neither reader can swallow the other's. This rests on the command sharing the program's process group, which is probably so, since a command stopped from the keyboard is meant to stop the program with it.

SIGTERM sent to a stopped process stays pending until the process is continued, so the test sends it first and then brings the job to the foreground. The status must be 128 + SIGTERM, which is 143, and the modes must be the original ones. Whether the program takes the screen again briefly before it ends is its own business. The test therefore asks only that the last leaving of the alternate screen comes after the last entering.

The refusal needs checking as well, both for a session leader and for a job that starts with SIGTSTP ignored. In each case `x` sent after the signal must still end the program with 120, with one leaving of the alternate screen and no `JOB-STOPPED`. The shell carries its own `alarm(20)`, because a stopped program cannot act on its alarm. A job that wrongly stops therefore fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The real terminal layer in a pseudo-terminal: a child process runs a small
 // program on it while the test plays the terminal's other side, looks at the
-// tty's modes and reads what the program wrote.
+// tty's modes and reads what the program wrote. For job control the program
+// runs under a stand-in shell, which the child process then is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,7 @@
 constexpr std::string_view kEnterAlternate = "\x1b[?1049h";
 constexpr std::string_view kLeaveAlternate = "\x1b[?1049l";
 constexpr std::string_view kCursorShown = "\x1b[?25h";
+constexpr std::string_view kJobStopped = "JOB-STOPPED";  // written by the stand-in shell
 
 using Program = std::function<void(Machine&)>;
 using EnvChange = std::pair<const char*, std::optional<std::string>>;
@@ -61,8 +63,13 @@
   // `after` sees the program's exit status in the child and gives the real one.
   using After = std::function<int(int)>;
 
+  // How the program is started: leading its session, with no shell between it
+  // and the terminal; or as the foreground job of a stand-in shell, SIGTSTP at
+  // its default or ignored (as a shell without job control may leave it).
+  enum class Start { SessionLeader, Job, JobIgnoringStops };
+
   explicit PtyChild(const Program& program, const std::vector<EnvChange>& env = {},
-                    const After& after = nullptr) {
+                    const After& after = nullptr, Start start = Start::SessionLeader) {
     winsize size{25, 80, 0, 0};
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
       ADD_FAILURE() << "openpty: " << std::strerror(errno);
@@ -73,6 +80,7 @@
     if (pid_ == 0) {
       close(master_);
       if (login_tty(slave_) != 0) _exit(120);
+      if (start != Start::SessionLeader) forkAsJob(start);
       runChild(program, env, after);
     }
     fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -138,6 +146,17 @@
     ioctl(master_, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH
   }
   void signal(int signo) const { kill(pid_, signo); }
+  // To the program's whole process group, as the terminal's own keys send it.
+  // The group is the one that holds the terminal at the first call, so that
+  // call must come while the program is in the foreground.
+  void signalJob(int signo) {
+    if (job_ < 0) job_ = tcgetpgrp(master_);
+    ASSERT_GT(job_, 1) << "no process group holds the terminal";
+    kill(-job_, signo);
+  }
+  // Once kJobStopped has been read: the shell waits for a line, then gives the
+  // job the terminal and continues it, like `fg`.
+  void foregroundJob() const { send("\n"); }
   void closeMaster() {
     if (master_ >= 0) close(master_);
     master_ = -1;
@@ -153,6 +172,37 @@
 
  private:
   static constexpr std::string_view kAllRead = "<all read>";
+
+  // The session leader stays in here as the shell and ends with the job's exit
+  // status; only the job returns, in a process group of its own that holds the
+  // terminal.
+  static void forkAsJob(Start start) {
+    const pid_t job = fork();
+    if (job < 0) _exit(121);
+    if (job == 0) {
+      setpgid(0, 0);
+      ::signal(SIGTTOU, SIG_IGN);  // else taking the terminal from the background stops it
+      tcsetpgrp(STDIN_FILENO, getpgrp());
+      ::signal(SIGTTOU, SIG_DFL);
+      ::signal(SIGTSTP, start == Start::Job ? SIG_DFL : SIG_IGN);
+      return;
+    }
+    ::signal(SIGTTOU, SIG_IGN);
+    alarm(20);  // the job's own alarm cannot end it while it is stopped
+    for (;;) {
+      int status = 0;
+      if (waitpid(job, &status, WUNTRACED) != job) _exit(122);
+      tcsetpgrp(STDIN_FILENO, getpgrp());
+      if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) _exit(128 + WTERMSIG(status));
+      [[maybe_unused]] const ssize_t n =
+          write(STDOUT_FILENO, kJobStopped.data(), kJobStopped.size());
+      char line[16];
+      if (read(STDIN_FILENO, line, sizeof line) <= 0) _exit(123);
+      tcsetpgrp(STDIN_FILENO, job);
+      kill(-job, SIGCONT);
+    }
+  }
 
   [[noreturn]] static void runChild(const Program& program, const std::vector<EnvChange>& env,
                                     const After& after) {
@@ -206,6 +256,7 @@
   int slave_ = -1;
   int pidfd_ = -1;
   pid_t pid_ = -1;
+  pid_t job_ = -1;  // the program's process group, once signalJob() has asked
   bool reaped_ = false;
   bool ended_ = false;
   termios before_{};
@@ -231,6 +282,15 @@
 void expectExit(int status, int expected) {
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
       << exitDescription(status) << ", wanted exit status " << expected;
+}
+
+// However often the alternate screen was taken, it was left after the last time.
+void expectAlternateScreenLeft(const std::string& text) {
+  const std::size_t entered = text.rfind(kEnterAlternate);
+  const std::size_t left = text.rfind(kLeaveAlternate);
+  ASSERT_NE(entered, std::string::npos);
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_LT(entered, left) << ::testing::PrintToString(text);
 }
 
 // Where `what` first occurs at or after `from`, npos if nowhere.
@@ -430,6 +490,55 @@
   EXPECT_NE(find(out, "bye\r", find(out, clearedLeave)), std::string::npos);
 }
 
+// The terminal is given back before the program stops, so that the shell finds
+// its own modes and screen, and taken again in the foreground; twice, since
+// what is given back once must be given back the next time too.
+TEST(PosixTerminal, AStopGivesTheShellItsTerminalAndTheForegroundTakesItAgain) {
+  PtyChild child(
+      [](Machine& m) {
+        showReady(m);
+        throw ProgramEnd{nextKey(m).code, ""};
+      },
+      {}, nullptr, PtyChild::Start::Job);
+  ASSERT_TRUE(child.readUntil(kReady)) << child.output();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    child.signalJob(SIGTSTP);
+    ASSERT_TRUE(child.readUntil(kLeaveAlternate)) << child.output();
+    ASSERT_TRUE(child.readUntil(kJobStopped)) << child.output();
+    expectSameModes(child.modes(), child.before());
+
+    child.foregroundJob();
+    ASSERT_TRUE(child.readUntil(kEnterAlternate)) << child.output();
+    ASSERT_TRUE(child.readUntil(kReady)) << "screen not drawn again after the stop";
+    EXPECT_EQ(child.modes().c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+  }
+  child.send("x");
+  child.readToEnd();
+  expectExit(child.wait(), 'x');
+  expectSameModes(child.modes(), child.before());
+  expectAlternateScreenLeft(child.output());
+}
+
+// `kill %1` on the stopped program, then `fg`: the signal waits for the latter.
+TEST(PosixTerminal, SigtermWhileStoppedEndsWith143OnceContinued) {
+  PtyChild child(
+      [](Machine& m) {
+        showReady(m);
+        nextKey(m);
+      },
+      {}, nullptr, PtyChild::Start::Job);
+  ASSERT_TRUE(child.readUntil(kReady)) << child.output();
+  child.signalJob(SIGTSTP);
+  ASSERT_TRUE(child.readUntil(kJobStopped)) << child.output();
+  child.signalJob(SIGTERM);
+  child.foregroundJob();
+  child.readToEnd();
+  expectExit(child.wait(), 128 + SIGTERM);
+  expectSameModes(child.modes(), child.before());
+  expectAlternateScreenLeft(child.output());
+}
+
 // The command is told too, and may finish in its own way before the program ends.
 TEST(PosixTerminal, SigtermDuringACommandIsPassedOnAndEndsTheProgramAfterIt) {
   PtyChild child([](Machine& m) {
@@ -442,6 +551,30 @@
   expectExit(child.wait(), 128 + SIGTERM);
   expectSameModes(child.modes(), child.before());
   EXPECT_NE(find(child.output(), "CMD-TOLD"), std::string::npos) << "the command was not told";
+}
+
+// The terminal is the command's then: the program stops with it, without
+// touching the screen, and the command finishes after both are continued.
+TEST(PosixTerminal, AStopDuringACommandStopsBothAndTheCommandFinishesLater) {
+  PtyChild child(
+      [](Machine& m) {
+        showReady(m);
+        const CommandResult r = m.runCommand("printf 'CMD-RUNNING\\n'; read line; exit 7");
+        throw ProgramEnd{r.status, ""};
+      },
+      {}, nullptr, PtyChild::Start::Job);
+  ASSERT_TRUE(child.readUntil("CMD-RUNNING")) << child.output();
+  child.signalJob(SIGTSTP);
+  ASSERT_TRUE(child.readUntil(kJobStopped)) << child.output();
+  expectSameModes(child.modes(), child.before());
+  EXPECT_EQ(occurrences(child.output(), kEnterAlternate), 1u)
+      << "the screen was taken while the command still ran";
+  child.foregroundJob();
+  child.send("\n");  // the command's own line
+  child.readToEnd();
+  expectExit(child.wait(), 7);
+  expectSameModes(child.modes(), child.before());
+  expectAlternateScreenLeft(child.output());
 }
 
 // The program ignores some signals and catches others; a command must find
@@ -474,6 +607,29 @@
   expectExit(child.wait(), 'b');
   EXPECT_NE(find(child.output(), kEnterAlternate, find(child.output(), "HOLD-PROMPT")),
             std::string::npos);
+}
+
+// With no shell above it, or one without job control, nobody would continue
+// the program: SIGTSTP must neither stop it nor make it give the screen back.
+TEST(PosixTerminal, DoesNotStopWhereNoShellWouldContinueIt) {
+  for (const PtyChild::Start start :
+       {PtyChild::Start::SessionLeader, PtyChild::Start::JobIgnoringStops}) {
+    SCOPED_TRACE(start == PtyChild::Start::SessionLeader ? "session leader" : "SIGTSTP ignored");
+    PtyChild child(
+        [](Machine& m) {
+          showReady(m);
+          throw ProgramEnd{nextKey(m).code, ""};
+        },
+        {}, nullptr, start);
+    ASSERT_TRUE(child.readUntil(kReady)) << child.output();
+    child.signalJob(SIGTSTP);
+    child.send("x");
+    child.readToEnd();
+    expectExit(child.wait(), 'x');
+    EXPECT_EQ(find(child.output(), kJobStopped), std::string::npos) << "the program stopped";
+    EXPECT_EQ(occurrences(child.output(), kLeaveAlternate), 1u);
+    expectSameModes(child.modes(), child.before());
+  }
 }
 
 TEST(PosixTerminal, RefusesADumbTerminalBeforeChangingAnything) {
